A position reading ends with the first position Qt delivers, however coarse. Location services often answer with a rough estimate first and a much better one shortly after, so the kiosk can be placed kilometres off. An invalid position also ends the reading, with no result.

A position known to be within 100 metres should still be returned at once. Otherwise the reading should wait up to three more seconds for a better one, without using up the caller's delay, and return the most precise it received. An invalid position should not end the wait.

In `lire`, the handler on `positionUpdated` does two things: it copies a valid position into `lue`, then it calls `boucle.quit()` whatever it received. The first signal therefore decides the result. The handler records `HorizontalAccuracy` in `precision`, but nothing in it looks at that value before the loop ends.

That matters because a location service on a desktop usually combines several sources. An estimate from the network address is probably ready first, with an accuracy of kilometres, and an estimate from nearby wireless networks follows a little later with an accuracy of tens of metres. The present handler favours whichever source is fastest, which tends to be the worst one. The rest of the delay the caller granted goes unused.

The invalid case has the same cause. When `info.isValid()` is false, `lue` stays empty but the loop still quits, so the reading returns none although most of the delay may remain. I treat both as one problem: the wait should end when the answer is good enough or when time is up, and the mere arrival of a signal should not end it.

The rule I settle on has three outcomes for an incoming position. If the best position held is within 100 metres, the loop quits at once, so a good first answer costs no extra time. If a usable but coarse position is the first one, the reading keeps it and allows a short period for something better. If the position is invalid, the reading goes on until the delay runs out.

The length of the extra period needs care. `SourceDePosition` promises one reading within `delai`, and its callers run the operation on a thread they can give up. If I held a coarse position until the very end of the delay, a caller might already have left, and a reading it gets today would be lost. So the period is the smaller of three seconds and half of the time that remains. Each figure is a judgement; whether the code that consumes the reading applies its own precision threshold still has to be checked, and 100 metres should not contradict it.

Unknown precision is the awkward value. A position without `HorizontalAccuracy` carries NaN, and comparisons with NaN are false. For the test `lue->precision <= kPrecisionSuffisante` this is what I want, since an unknown precision should not end the wait. For choosing between two positions it is not enough: a plain `<` would never let a known 35 metres replace a held NaN. The comparison therefore uses `std::isnan` explicitly, and any known precision wins over an unknown one. If no better position comes, the one with NaN is still returned, as it is today.

To receive more than one position I have to ask the source for more. I could call `requestUpdate` again after each unsatisfactory answer, but each call would be a separate request with its own time-out. I could also call `startUpdates` from the beginning, but then a good first position would pay for a subscription it does not need, and the opening of the wait would change for every source. I prefer to keep the single `requestUpdate(millisecondes)` as the opening and to call `startUpdates` once, from the handler, when the first answer does not suffice. The call comes last in the handler, after the flag and the timer are set, so that a source which emits immediately finds a consistent state.

The timer has to become an object that can be restarted. The current `QTimer::singleShot` fires at `millisecondes + 1000` and cannot be shortened. Once a position has arrived, the source has probably finished serving the request, so its own time-out error can no longer be counted on. The handler therefore restarts the timer from a `QDeadlineTimer` that was set with the same delay. Without this, an invalid position followed by silence would run a second past the delay.

Lifetimes need attention too. The handler will capture the timer, the deadline and the flag besides `source` and `lue`. `boucle` is the context of the connections, so it must be declared after all of them in order to be destroyed first. The present comment speaks only of `source` and `lue` and of both connections, so it has to be widened. An error still quits the loop, and it now returns whatever position is held, which is better than discarding a usable coarse one.

Take a delay of 10 seconds, a first position with a precision of 25000 metres after 400 ms, and a second with 35 metres after 1500 ms. The present code returns the 25000 metre position at 400 ms. With the new rule, 9600 ms remain at the first position, half of that is 4800, and the smaller value is 3000 ms, so the wait may last until 3400 ms. The second position arrives before that, replaces the first and ends the reading at 1500 ms. If it never came, the 25000 metre position would be returned at about 3400 ms.

Now take the same delay with an invalid position after 200 ms and one at 35 metres after 1200 ms. The present code returns none at 200 ms. The new code sets the timer to the remaining 9800 ms, asks for regular updates and returns the second position at 1200 ms. If only the invalid one comes, the result is still none, but at about 10 seconds instead of 200 ms. That extra wait is the price of not giving up, and it stays inside what the caller allowed.

Tests should pin down these outcomes with a source whose answers can be scripted: a precise first position returns without the extra period, a coarse one is replaced by a better one, and a later, worse one does not replace it. A known precision should replace an unknown one, an invalid position should not end the wait, and an error after a coarse position should return that position. A short delay deserves a case as well: with 4 seconds and a single coarse position after 1 second, 3000 ms remain, so the reading should end after 1500 ms more.

@@ -2,8 +2,8 @@
  * Answers the three questions of a position source through Qt Positioning, and chooses between
  * that source and the simulated one. Each question builds a fresh Qt source and drops it on
  * return, so no state passes from one call to the next. The first two only query the source and
- * look at its error; the reading runs a local event loop until a position, an error or a timer
- * ends it.
+ * look at its error; the reading runs a local event loop until a precise enough position, an
+ * error or a timer ends it, and answers with the most precise position received by then.
  */
 #include "plateforme/qt/source_de_position_qt.h"
 
@@ -11,12 +11,14 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +27,12 @@
 namespace {
 
 using Source = std::unique_ptr<QGeoPositionInfoSource>;
+
+// In metres: a position at least this precise ends the reading at once.
+constexpr double kPrecisionSuffisante = 100.0;
+
+// In milliseconds: the longest wait for a better position once a coarse one is held.
+constexpr int kAffinageMaximal = 3000;
 
 Source nouvelle_source() {
   // Without an application object there is no source, and the callers then answer false or no
@@ -44,6 +52,24 @@
   // activatable names cover that case. A failed call counts as absent.
   const QDBusReply<QStringList> activables = bus.interface()->call(QStringLiteral("ListActivatableNames"));
   return activables.isValid() && activables.value().contains(service);
+}
+
+// What a reading keeps of a position from Qt; none when Qt calls it invalid.
+std::optional<PositionLue> position_lue(const QGeoPositionInfo& info) {
+  if (!info.isValid()) return std::nullopt;
+  const QGeoCoordinate point = info.coordinate();
+  // A position without an accuracy is still usable, with NaN as its precision; callers must
+  // expect that comparisons with it are false.
+  const double precision = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
+                               ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
+                               : std::numeric_limits<double>::quiet_NaN();
+  return PositionLue{point.latitude(), point.longitude(), precision};
+}
+
+// Any known precision is better than an unknown one.
+bool plus_precise(const PositionLue& a, const PositionLue& b) {
+  if (std::isnan(a.precision)) return false;
+  return std::isnan(b.precision) || a.precision < b.precision;
 }
 
 class SourceQt final : public SourceDePosition {
@@ -75,29 +101,44 @@
     const int millisecondes =
         static_cast<int>(std::clamp<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(delai).count(), 1,
                                                std::numeric_limits<int>::max() / 2));
+    // The most precise position so far.
     std::optional<PositionLue> lue;
-    // Declared after `source` and `lue`, so destroyed before them. It is the context of both
-    // connections, which end with it: no handler can run once the variables it captures are gone.
+    bool suivi = false;
+    const QDeadlineTimer echeance(millisecondes);
+    QTimer fin;
+    fin.setSingleShot(true);
+    // Declared after all that the handlers capture, so destroyed first. It is the context of every
+    // connection, which ends with it: no handler can run once the variables it captures are gone.
     QEventLoop boucle;
+    QObject::connect(&fin, &QTimer::timeout, &boucle, &QEventLoop::quit);
     QObject::connect(source.get(), &QGeoPositionInfoSource::positionUpdated, &boucle,
                      [&](const QGeoPositionInfo& info) {
-                       if (info.isValid()) {
-                         const QGeoCoordinate point = info.coordinate();
-                         // A position without an accuracy is still returned, with NaN as its
-                         // precision; callers must expect that comparisons with it are false.
-                         const double precision =
-                             info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                 ? info.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                 : std::numeric_limits<double>::quiet_NaN();
-                         lue = PositionLue{point.latitude(), point.longitude(), precision};
+                       const bool rien_encore = !lue.has_value();
+                       const std::optional<PositionLue> position = position_lue(info);
+                       if (position && (rien_encore || plus_precise(*position, *lue))) lue = position;
+                       // False for an unknown precision, which is worth a further wait.
+                       if (lue && lue->precision <= kPrecisionSuffisante) {
+                         boucle.quit();
+                         return;
                        }
-                       // An invalid position ends the wait too, and `lue` then stays empty.
-                       boucle.quit();
+                       if (rien_encore) {
+                         // With a coarse position in hand, half of the remaining time at most, so
+                         // that the answer does not come just as the caller gives up.
+                         const int reste = static_cast<int>(echeance.remainingTime());
+                         fin.start(lue ? std::min(kAffinageMaximal, reste / 2) : reste);
+                       }
+                       // The request may end with its first answer; regular updates bring the next
+                       // ones. Last here, since a source may emit from within this call.
+                       if (!suivi) {
+                         suivi = true;
+                         source->startUpdates();
+                       }
                      });
     QObject::connect(source.get(), &QGeoPositionInfoSource::errorOccurred, &boucle,
                      [&](QGeoPositionInfoSource::Error) { boucle.quit(); });
-    // The source's own time-out comes as an error; this one covers a source that says nothing.
-    QTimer::singleShot(millisecondes + 1000, &boucle, &QEventLoop::quit);
+    // An error ends the wait with whatever `lue` holds. The source's own time-out comes as one;
+    // this timer covers a source that says nothing, until a position sets it anew.
+    fin.start(millisecondes + 1000);
     source->requestUpdate(millisecondes);
     boucle.exec();
     return lue;
